The footprint document tests cover building, writing and reading back, but not changing a document once it exists. Nothing here pins where replaced or appended members end up, what happens when "bars" is present but is not an array, how imbalance marks are set on typed and JSON rows, or how bars made from candles are spelled. Reading the open time of a bar element is also untested. Please cover these with exact texts and values, because a member in the wrong place changes the published JSON while the present tests still pass.

The tests here treat a footprint document as something that is built or read once and then written. The main loop compares `footprint_text(doc)` with `to_json_text(doc.to_json())` and checks that reading the text back writes it unchanged. That is a good check of the two writing paths, but each document in the array arrives finished from `build_footprint_export` or `FootprintDoc::from_json`. No document there is changed after it has been made.

The type has a whole set of operations for changing it. `FootprintDoc` offers `set`, `set_bars` and `with_bars`, `FpBar` offers `find`, `set` and `erase`, and `mark_price_level` exists once for a typed row and once for a JSON row. The header states the rule for them: a present member is replaced in place and an absent one is appended. That rule is visible in the output, because the members are written in order.

A mistake in this area would get past the round trip. If replacing "source" moved it behind "aggregation", both writers would still print the same text, and reading that text back would reproduce it. The comparison shows that the two paths agree, not that the order is right. Only a literal expected text catches a member in the wrong place, so I write the new expectations out in full.

To keep those texts readable I want a small bar with short numbers. `bar_at` produces a `LiveBar`, which has to go through the export and its analysis, so its "poc", "val" and "vah" would already sit in the tail that I want to control. I therefore fill an `FpBar` directly in `plain_bar` and give it one row at 1.0 with 0.5 on each side. `plain_text` spells that bar with a chosen row and a chosen tail, and `expect_bar_text` compares the typed text with the literal and then with the document model path.

For the document itself I start from an empty one, which must write `{}`. Setting "source", then an empty bars array, then "aggregation" must give `{"source":"live","bars":[],"aggregation":10}`. When "source" is then set to "export", the text must become `{"source":"export","bars":[],"aggregation":10}`, with the name still in front. Setting the bars again must fill the array between the two other members.

`with_bars` needs a check of its own because it returns a copy. I take the copy before changing "source", so one comparison covers both directions: the copy still says "live" and holds a bar, while the source document says "export" and still has an empty array. If the bars or members were shared between them, one of the two texts would be wrong.

The awkward case is a "bars" key whose value is not an array. The present test reads `{"bars": {}}` and expects `has_bars()` to be false, but it goes no further. With `{"a":1,"bars":{},"b":2}` the key is an ordinary member, so `get("bars")` must find it. After `set_bars({})` the text must be `{"a":1,"bars":[],"b":2}`. An implementation that looks only at its own record of where the array sits would append a second "bars" at the end, and this text would show that.

For a bar I set "poc", "archived" and "note" in that order, so the tail holds both a typed number and JSON values. Setting "poc" from 1.0 to 2.0 must leave it first, and erasing "archived" must close the gap without moving "note". I do not check which alternative of the variant a member read from JSON ends up in, since the text is what consumers depend on.

The bar type also has `trades_after_delta`, for bars made from candles, which write "volume" and "delta" before "trades". I pin that order with a literal on `plain_bar`. I also put a bar in that spelling into the document array, so it goes through the same loop as the others. I do not claim there that it is read as an `FpBar`, because the loop only needs the text to come back unchanged, and that holds for either alternative.

The new document goes at the end of the array. The checks after the loop refer to `docs[1]` and `docs[3]` by index, so appending leaves their meaning alone. The comment above the array counts four documents and has to say five now.

The same test already holds a useful set of bar elements in the foreign text, yet it checks the kind of only the elements at 0, 1 and 5. I add the kind of each element after the first and the result of `bar_time` for all six. The expected times are 60, 120 and 180, then none for `{"t": 240.0, "o": 1.0}` and none for `[1, 2]`, then 300. Today the element with `240.0` is only written back and nothing says what its time is. The new check says that it has none, because a number with a fraction is not a JSON integer. I also use `docs[2]`, the `[1, 2]` document, to check `is_object` and `non_object`.

The limits of `bar_time` belong in a separate test with minimal elements. A "t" of 9223372036854775807 must come back as the largest signed 64-bit value, while 9223372036854775808 is a valid unsigned JSON integer that must give none rather than wrap to a negative time. The values -1, the string "60" and an element without "t" complete the list. `std::numeric_limits` states the largest value by name, which needs `<limits>`, and `std::size` comes from `<iterator>`.

For the marks I run the same cases through both overloads: no mark, a buy mark, and a stacked sell mark. The row `{"p":1.0,"b":0.5,"a":0.5}` must become `{"p":1.0,"b":0.5,"a":0.5,"imb":"sell","stacked":true}` in the last case, and "stacked" must be absent for the plain buy mark. I leave out overwriting one mark with a weaker one, because the declaration does not settle clearly whether an old "stacked" goes away, and a test should not invent that rule.

I considered editing the foreign document inside the existing test instead of adding separate ones. That would save the small helpers, but the expected text would be long and a failure would not say which operation went wrong. Separate tests with one short bar make the failing rule obvious. The existing expectations all stay as they are, and the file comment gains a sentence on what the new tests cover.

@@ -4,11 +4,14 @@
  * FpBar form and holding the rest as raw Json. The tests pin the exact output text, check that the
  * typed writer and the generic to_json path agree, and check that reading the text back writes it
  * unchanged. They also check json_decimal_field and the conversions that turn printed numbers into
- * exact counts of 1e-9.
+ * exact counts of 1e-9. Documents, bars and rows are also changed after they are made, to pin where
+ * replaced and appended members end up, and the open time of a bar element is read.
  */
 #include "analysis/footprint/doc.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,35 @@
   return bar;
 }
 
+// A typed bar with one row, short numbers and nothing after the rows, for the tests that edit.
+FpBar plain_bar() {
+  FpBar bar;
+  bar.t = 60;
+  bar.o = FpNumber::of(d(1));
+  bar.h = FpNumber::of(d(2));
+  bar.l = FpNumber::of(d(0.5));
+  bar.c = FpNumber::of(d(1.5));
+  bar.trades = 3;
+  bar.volume = FpNumber::of(d(1));
+  bar.delta = FpNumber::of(d(0));
+  bar.levels.push_back({FpNumber::of(d(1)), FpNumber::of(d(0.5)), FpNumber::of(d(0.5)), std::nullopt});
+  return bar;
+}
+
+// The text of plain_bar() with this row and this text after the rows.
+std::string plain_text(const std::string& row = R"({"p":1.0,"b":0.5,"a":0.5})", const std::string& tail = "") {
+  return R"({"t":60,"o":1.0,"h":2.0,"l":0.5,"c":1.5,"trades":3,"volume":1.0,"delta":0.0,"levels":[)" + row + "]" +
+         tail + "}";
+}
+
+// Both writing paths must give the bar this text.
+void expect_bar_text(const FpBar& bar, const std::string& want) {
+  FootprintDoc doc;
+  doc.set_bars({bar});
+  EXPECT_EQ(footprint_text(doc), R"({"bars":[)" + want + "]}");
+  EXPECT_EQ(to_json_text(doc.to_json()), footprint_text(doc));
+}
+
 TEST(BuildFootprintExport, EmptyDocumentAndRowHeights) {
   struct Case {
     std::uint32_t rows;
@@ -83,6 +115,52 @@
             R"("delta":0.750001,"levels":[{"p":65000.0,"b":0.5,"a":0.0},{"p":65001.0,"b":0.0,"a":1.5,"imb":"buy"},)"
             R"({"p":65002.0,"b":0.25,"a":1e-6}],"poc":65001.0,"val":65000.0,"vah":65001.0},)"
             R"({"t":-1,"o":65000.1,"h":65001.0,"l":64999.5,"c":65000.9,"trades":7,"volume":0.0,"delta":0.0,"levels":[]}]})");
+}
+
+TEST(FootprintDoc, EditedMembersKeepTheirPlaces) {
+  FootprintDoc doc;
+  EXPECT_EQ(footprint_text(doc), "{}");
+  doc.set("source", Json("live"));
+  doc.set_bars({});
+  doc.set("aggregation", Json(10));
+  EXPECT_EQ(footprint_text(doc), R"({"source":"live","bars":[],"aggregation":10})");
+  // The copy and the document it came from do not follow each other's changes.
+  const FootprintDoc filled = doc.with_bars({plain_bar()});
+  doc.set("source", Json("export"));
+  EXPECT_EQ(footprint_text(doc), R"({"source":"export","bars":[],"aggregation":10})");
+  EXPECT_EQ(footprint_text(filled), R"({"source":"live","bars":[)" + plain_text() + R"(],"aggregation":10})");
+  doc.set_bars({plain_bar()});
+  EXPECT_EQ(footprint_text(doc), R"({"source":"export","bars":[)" + plain_text() + R"(],"aggregation":10})");
+  EXPECT_TRUE(doc.contains("source"));
+  EXPECT_FALSE(doc.contains("missing"));
+  EXPECT_EQ(doc.get("missing"), nullptr);
+
+  // A "bars" that is not an array is a plain member until bars are set in its place.
+  FootprintDoc odd = FootprintDoc::from_json(parse(R"({"a":1,"bars":{},"b":2})"));
+  ASSERT_NE(odd.get("bars"), nullptr);
+  odd.set_bars({});
+  EXPECT_TRUE(odd.has_bars());
+  EXPECT_EQ(footprint_text(odd), R"({"a":1,"bars":[],"b":2})");
+}
+
+TEST(FpBar, MembersAfterTheRowsAndTheCandleOrder) {
+  const std::string row = R"({"p":1.0,"b":0.5,"a":0.5})";
+  FpBar bar = plain_bar();
+  EXPECT_EQ(bar.find("poc"), nullptr);
+  bar.set("poc", FpNumber::of(d(1)));
+  bar.set("archived", Json(true));
+  bar.set("note", Json("x"));
+  expect_bar_text(bar, plain_text(row, R"(,"poc":1.0,"archived":true,"note":"x")"));
+  bar.set("poc", FpNumber::of(d(2)));
+  expect_bar_text(bar, plain_text(row, R"(,"poc":2.0,"archived":true,"note":"x")"));
+  bar.erase("archived");
+  EXPECT_EQ(bar.find("archived"), nullptr);
+  expect_bar_text(bar, plain_text(row, R"(,"poc":2.0,"note":"x")"));
+
+  FpBar candle = plain_bar();
+  candle.trades_after_delta = true;
+  expect_bar_text(candle, R"({"t":60,"o":1.0,"h":2.0,"l":0.5,"c":1.5,"volume":1.0,"delta":0.0,"trades":3,"levels":[)" +
+                              row + "]}");
 }
 
 TEST(FootprintDoc, TypedWritingEqualsTheDocumentModelPath) {
@@ -105,13 +183,15 @@
     "tail": {"x": [true, null, -0.0]}
   })";
   std::vector<LiveBar> bars = {bar_at(0, {{1, 2, 3}, {1.1, 0, 9}}), bar_at(60 * kSec, {})};
-  // The four documents are a built export, the foreign text, a document that is not an object, and
-  // one whose bars is not an array.
+  // The five documents are a built export, the foreign text, a document that is not an object, one
+  // whose bars is not an array, and one whose bar has the candle order, trades after delta.
   const FootprintDoc docs[] = {
       build_footprint_export(bars, 1),
       FootprintDoc::from_json(parse(foreign)),
       FootprintDoc::from_json(parse(R"([1, 2])")),
       FootprintDoc::from_json(parse(R"({"bars": {}})")),
+      FootprintDoc::from_json(parse(R"({"bars": [{"t": 60, "o": 1.0, "h": 2.0, "l": 0.5, "c": 1.5,
+        "volume": 1.0, "delta": 0.0, "trades": 3, "levels": []}]})")),
   };
   for (const auto& doc : docs) {
     // The typed writer must produce the same text as converting the document model to Json and
@@ -128,6 +208,18 @@
   EXPECT_TRUE(std::holds_alternative<Json>(f.bars()[1]));  // integer "o"
   EXPECT_TRUE(std::holds_alternative<Json>(f.bars()[5]));  // level keys out of order
   EXPECT_FALSE(docs[3].has_bars());
+  // The open time reads from typed and JSON bars alike; 240.0 is no integer and [1, 2] has no "t".
+  const std::optional<std::int64_t> times[] = {60, 120, 180, std::nullopt, std::nullopt, 300};
+  ASSERT_EQ(f.bars().size(), std::size(times));
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(bar_time(f.bars()[i]), times[i]) << i;
+    EXPECT_EQ(std::holds_alternative<Json>(f.bars()[i]), i > 0) << i;
+  }
+  EXPECT_TRUE(f.is_object());
+  EXPECT_EQ(f.non_object(), nullptr);
+  EXPECT_FALSE(docs[2].is_object());
+  ASSERT_NE(docs[2].non_object(), nullptr);
+  EXPECT_EQ(to_json_text(*docs[2].non_object()), "[1,2]");
 }
 
 TEST(JsonDecimalField, ReadsThePrintedTextBack) {
@@ -184,5 +276,33 @@
   }
 }
 
+TEST(BarTime, ReadsOnlySigned64BitIntegers) {
+  const FootprintDoc doc = FootprintDoc::from_json(parse(
+      R"({"bars": [{"t": -1}, {"t": 9223372036854775807}, {"t": 9223372036854775808}, {"t": "60"}, {}]})"));
+  const std::optional<std::int64_t> want[] = {-1, std::numeric_limits<std::int64_t>::max(), std::nullopt,
+                                              std::nullopt, std::nullopt};
+  ASSERT_EQ(doc.bars().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(bar_time(doc.bars()[i]), want[i]) << i;
+}
+
+TEST(MarkPriceLevel, TypedAndJsonRowsGetTheSameMembers) {
+  struct Case {
+    std::optional<ImbalanceMark> mark;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, R"({"p":1.0,"b":0.5,"a":0.5})"},
+      {ImbalanceMark{ImbalanceSide::Buy, false}, R"({"p":1.0,"b":0.5,"a":0.5,"imb":"buy"})"},
+      {ImbalanceMark{ImbalanceSide::Sell, true}, R"({"p":1.0,"b":0.5,"a":0.5,"imb":"sell","stacked":true})"},
+  };
+  for (const auto& c : cases) {
+    FpBar bar = plain_bar();
+    mark_price_level(bar.levels[0], c.mark);
+    expect_bar_text(bar, plain_text(c.want));
+    Json row = parse(R"({"p":1.0,"b":0.5,"a":0.5})");
+    mark_price_level(row, c.mark);
+    EXPECT_EQ(to_json_text(row), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qel
